The still parts of the figure are copied from a picture only while the view has at most 2,100,000 device pixels. That limit is fixed when the program is built, so a maximised window on a larger screen redraws them at each pass, and someone short of memory cannot do without the picture.

Let the environment variable ORBEL_STILL_LAYER_PIXELS set the limit as a whole number of device pixels, with 0 turning the picture off. Hold very large values to the size of an 8K screen. When the variable is unset, negative or not a whole number, the present limit should stay.

The limit today is the constant largestStillLayer, 2'100'000 device pixels, and copyStillLayer answers false when width times height exceeds it. The pass then draws the still parts directly instead of copying them. The comment on the constant gives two reasons: above that size the copy costs about what drawing costs, and the picture would hold tens of megabytes. Both are judgements about a typical machine. The balance between drawing and copying probably shifts with the processor, the memory and the text options, and how much memory is acceptable is for the person running the program to say.

The number sits just above a full 1920 by 1080 screen, which is 2,073,600 device pixels. A view of 2560 by 1440 at ratio 1.0 has 3,686,400, so it never gets a picture. The same holds for a view of 1280 by 720 points at ratio 2.0, because the test multiplies by the device pixel ratio first. In the other direction, nothing lets a user go without the picture on a small machine, or rule it out while looking into a drawing fault.

An environment variable suits this better than a setting in the window. The picture is meant to give the same pixels as direct drawing, so this is a matter of tuning and not of how the figure looks. DisplayOptions would be the wrong home, since it describes the look and is part of the key that decides whether the picture is out of date. A setter on the view would need a declaration in the header and a caller to use it. Reading the variable beside the limit keeps the whole matter in the code that applies it, and no interface changes.

I keep 2'100'000 as designedLargestStillLayer and turn largestStillLayer into a function that answers the limit in force. It reads the variable once, through a function-local static, because the check runs in the drawing pass and the environment is not expected to change while the program runs. The consequence is that the variable must be set before the first pass that reaches the check, and a later change has no effect in that process. The comment on the function says so.

The parsing is strict. The text is trimmed and read with toLongLong, and anything that is not a whole number, or is negative, gives the designed limit. So an empty value, "4e6" and "-1" all behave as if the variable were unset. A readable value above 7680 times 4320, which is 33,177,600, is held to that number. At four bytes a pixel such a picture takes about 130 megabytes, and I do not want a mistyped extra digit to allow much more. A number too long for 64 bits fails to parse, so it also falls back to the designed limit instead of the ceiling.

Zero needs no special branch. The check before it has already established that width and height are at least 1.0, so their product is always greater than 0 and every view is refused. I split the limit from the whole-pixel test so that the comment about edge-to-edge covering describes only that test, and the limit gets its own comment. The order of the checks stays, and both still come before the origin is placed.

For the 2560 by 1440 view, the present lines compare 3,686,400 with 2,100,000 and answer false. With the variable at 4000000, the new lines compare 3,686,400 with 4,000,000 and go on to the key and the picture. A view of 640 by 480 at ratio 1.0 has 307,200 pixels: it passes today and still passes with the variable unset, but with the value 0 it is refused and drawn directly.

A test should pin down the default first: with no variable, a size just under 2,100,000 pixels is accepted and one just over is refused. The other cases are 0, a raised limit, a value above the ceiling and an unreadable one. Because the limit is read once, each value needs its own process, with the variable set before any drawing. Comparing the pixels of a screen pass at 0 and at the default would also confirm that the option does not alter the figure.

@@ -1,20 +1,50 @@
 // The picture of the figure's still parts: background, frame, axes, circle and the reference points
 // with their labels do not move with the point, so the window draws them once into an image of its
 // own pixels and copies that at each pass. Printing and export never come here: they draw whole.
+// The environment variable ORBEL_STILL_LAYER_PIXELS sets up to how many device pixels a view is
+// given such a picture; 0 turns the picture off, and the figure is then drawn whole at each pass.
 #include "view/orbel_view.h"
 
 #include "platform/graphics.h"
 #include "view/figure_colours.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Above this many device pixels the copy costs about what drawing the parts costs, and the
-// picture would hold tens of megabytes.
-constexpr qint64 largestStillLayer = 2'100'000;
+// picture would hold tens of megabytes. It holds unless the environment sets another limit.
+constexpr qint64 designedLargestStillLayer = 2'100'000;
+
+// The highest limit that the environment can set: the pixels of an 8K screen, whose picture
+// holds about 130 megabytes.
+constexpr qint64 highestStillLayerLimit = qint64(7680) * 4320;
+
+constexpr char stillLayerVariable[] = "ORBEL_STILL_LAYER_PIXELS";
+
+// The limit as the environment asks for it; the designed one where the variable is not set or
+// is not a whole number from 0 up.
+qint64 stillLayerLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(stillLayerVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return designedLargestStillLayer;
+    return std::min(asked, highestStillLayerLimit);
+}
+
+// The most device pixels a view may have and still be given a picture. The environment is read
+// once, at the first pass that asks: a later change of the variable has no effect.
+qint64 largestStillLayer()
+{
+    static const qint64 limit = stillLayerLimitFromEnvironment();
+    return limit;
+}
 
 } // namespace
 
@@ -58,7 +88,10 @@
     const double height = double(frameSize.height) * ratio;
     // Only a view of whole device pixels is covered by its picture edge to edge.
     if (!(width >= 1.0 && height >= 1.0) || width != std::floor(width)
-        || height != std::floor(height) || width * height > double(largestStillLayer))
+        || height != std::floor(height))
+        return false;
+    // A view above the limit is drawn whole at each pass; with a limit of 0 every view is.
+    if (width * height > double(largestStillLayer()))
         return false;
 
     // The origin and the unit follow the frame; placed first, so that the key holds them.
